Walking the collection with forEachLine searches the text for the end of each line it hands out, even where the index already holds the line starts. Those are the blocks of long lines, where the search costs the most. Let the walk take line boundaries from the index wherever it has them, and search only in blocks whose individual starts are not kept. This matters for large collections and for very long entries. Callers must still get the same positions, the same bytes and the same early stop when the callback returns false.

forEachLine finds its first line through line(), and from there it ignores the index. For each position it calls scan::lineEnd from the line's start, hands out the bytes before the terminator, and then works out from d[end] whether to step over one byte or two. The cost of finding a boundary therefore grows with the length of the line.

The index already knows many of these boundaries. In line(), a block whose detail is not kNoDetail has a row of kBlockLines starts in m_detail, and the end of a line is simply the next start with its terminator taken off. TipList::kDetailSpan sets the span, 2048 bytes, from which a block of 64 lines keeps those starts. So the blocks with the most text to search are the very ones that need no search. Even a short block has one boundary on record, because the start of the next block is where its last line ends.

I want the walk to go block by block. For each block it works out how many lines the block holds, where the block ends, and whether there is a row of starts. The start of the next line then comes from one of three sources: the block's end for its last line, the row of starts if there is one, or scan::pastLineEnd otherwise. Once the next start is known, the current line is everything up to it, minus the terminator. That is the rule line() already applies to detailed blocks, so I move the trimming into a small static function that both use.

The obvious alternative is to call line() for each position. That would use the kept starts, but in a short block line() scans again from the block's start, so walking all 64 lines would repeat the earlier searches over and over. Keeping begin across iterations avoids that. Another option is to record starts for every block, but that gives up the compact index for short lines, where the search is cheap anyway.

Take a first block of 64 lines, each 99 letters followed by LF. At present the walk searches from 0, finds the LF at 99, hands out 99 bytes and moves to 100, and it does the same for the following lines. With the new lines, starts[1] is 100, d[99] is LF and d[98] is not CR, so the end is 99 and the callback gets the same view after a look at two bytes. For "one\r\ntwo\r\n" the block is short. The present search stops at 3, moves to 5 and then stops at 8. The new walk gets 5 from scan::pastLineEnd and trims it to 3, then takes m_size, which is 10, as the end of the last line and trims it to 8. Both give "one" and "two".

The end of the list needs care. The last block may be partly filled, so its line count comes from m_count, and I must not read a start beyond that count. It also has no following block to ask, so its end is m_size, and m_blocks[b + 1] is read only when more lines follow. A final line without a terminator then loses nothing, because its last byte is neither CR nor LF. scan::pastLineEnd requires a terminator, and it is called only when another line follows in the same block.

Trimming must take off at most one terminator and stay at or after begin. An empty line ended by CR LF spans two bytes and shrinks to nothing, while a lone CR or LF loses its single byte. A leading BOM needs no special handling here, since the walk still takes its first position from line(first). I compare the lines left with kBlockLines instead of computing the index after the block, so the 32-bit arithmetic cannot overflow near the largest count.

A test should compare the walk with line() for every position, starting from the first line, from the middle of a block and from either side of a block boundary. The inputs should mix short and long blocks and all three terminators, with counts of exactly 64 and 65 lines, with and without a final terminator. It should also check that a callback returning false inside a detailed block gets no further call. I make no claim about the speed gained: a callback that reads all the bytes still pays for that, and the bench would have to show the rest.

@@ -13,6 +13,18 @@
 #include <utility>
 
 namespace quenrith {
+
+// The end of the line that starts at `begin`, given where the next one
+// starts (or the size): its CR LF, CR or LF, if any, is left out.
+static qsizetype withoutTerminator(const char *d, qsizetype begin, qsizetype next)
+{
+    qsizetype end = next;
+    if (end > begin && d[end - 1] == '\n')
+        --end;
+    if (end > begin && d[end - 1] == '\r')
+        --end;
+    return end;
+}
 
 struct TipList::Storage {
     QByteArray bytes; // from fromBytes
@@ -93,10 +105,7 @@
             end = m_size;
         else
             end = j + 1 < kBlockLines ? starts[j + 1] : m_blocks[b + 1].start;
-        if (end > begin && d[end - 1] == '\n')
-            --end;
-        if (end > begin && d[end - 1] == '\r')
-            --end;
+        end = withoutTerminator(d, begin, end);
     } else {
         // A short block: its lines are found again, within kDetailSpan bytes.
         begin = block.start;
@@ -115,11 +124,29 @@
         return;
     const char *d = m_bytes;
     qsizetype begin = line(first).data() - d;
-    for (qint32 position = first;; ++position) {
-        const qsizetype end = scan::lineEnd(d, begin, m_size);
-        if (!onLine(position, QByteArrayView(d + begin, end - begin)) || position == count())
+    // Block by block: where the index keeps each line's start nothing is
+    // searched for, and a block's last line ends where the next block starts.
+    qint32 j = (first - 1) % kBlockLines;
+    for (qint32 b = (first - 1) / kBlockLines;; ++b) {
+        const Block &block = m_blocks[b];
+        const quint32 *starts =
+            block.detail != kNoDetail ? m_detail + size_t(block.detail) * kBlockLines : nullptr;
+        const qint32 before = b * kBlockLines;
+        const bool last = m_count - before <= kBlockLines;
+        const qint32 lines = last ? m_count - before : kBlockLines;
+        const qsizetype blockEnd = last ? m_size : qsizetype(m_blocks[b + 1].start);
+        for (; j < lines; ++j) {
+            qsizetype next = blockEnd;
+            if (j + 1 < lines)
+                next = starts ? qsizetype(starts[j + 1]) : scan::pastLineEnd(d, m_size, begin);
+            const qsizetype end = withoutTerminator(d, begin, next);
+            if (!onLine(before + j + 1, QByteArrayView(d + begin, end - begin)))
+                return;
+            begin = next;
+        }
+        if (last)
             return;
-        begin = (d[end] == '\r' && end + 1 < m_size && d[end + 1] == '\n') ? end + 2 : end + 1;
+        j = 0;
     }
 }
 
